The Ver30x calibration screen shows the raw counts of the MAP, Telma, Vejecelle and Trivex Volt inputs for the latest frame only, so the figures change twice a second. Anyone who needs a steady count for an offset or gain has to average by eye. Please let F4 start a mean of these four raw counts on the screen, shown with the lowest and highest count and the number of good frames included. Pressing F4 again should start over. F4 closes the screen today; the existing list and the other keys should stay as they are.

The calibration screen asks for a frame every `kSamplePeriod`, which is 0.5 seconds. When a frame passes its checks, `ReadFrame` hands it to `ShowFrame` and then writes "Checksum Ok". Nothing in that path collects raw counts over several frames, so the operator sees one reading, and half a second later another one takes its place.

That is awkward for the job the screen exists for. The settings hold offsets such as `VEJECELLEOFFSET1`, `VACOFFS` and `VOLTOFFSET1` as doubles, and these are compared with raw counts. To choose such an offset, a person needs a settled figure. A count that moves by a few units between frames has to be averaged by eye, and one number at a time says nothing about how far the input wanders.

I therefore want a mean over frames, together with the lowest and highest count. The mean is the figure to write down. The two extremes show whether it can be trusted: a narrow span means a quiet input, while a wide one means noise or a load that was still settling. The number of frames belongs beside them, because a mean of two frames deserves less confidence than a mean of forty.

I limit it to four inputs: MAP, Telma, Vejecelle and Trivex Volt, whose words stand at offsets 7, 9, 11 and 13 of the frame. Each of them has an offset and a gain in the settings, so a mean in raw counts is directly useful there. The two temperature inputs are different, because `BoxTemperature` takes two words for each of them, and a mean of one word would not correspond to any single setting.

The obvious place for the figures would be the list from `CalibrationLines`, but I leave that function alone. It works on one frame and the frame before it, and a test calls it with exactly those two arguments. Putting a history into it would change both its meaning and its result. The averages are a matter for the screen, so they get their own small state and their own drawing function.

There is room for them. The list has at most 30 lines and is printed from row 1, and the software text stands on row 36, so rows 31 to 35 are free. One heading and four inputs fill exactly these five rows. This makes the length of the list a tighter limit than before: a 31st line would now be overwritten by the averages. The comment above `CalibrationLines` has to say so, because it currently names row 36 as the limit.

The key hint needs more care. The text on `kKeyRow` is 57 characters long, and "Checksum Ok" is written on the same row from `kCheckColumn`, which is 60. A further key name there would run into the checksum text. I put the F4 hint on row 37 instead, between the software row and the key row. It is written on every pass, just like the existing hint, so it also comes back after anything that clears the window.

F4 has the extended code 62, the next one after `kF3` at 61. Today that key is not handled and falls to the final `else`, which leaves the screen. After the change it clears the collected figures, starts counting and keeps the screen open. That is the one key whose behaviour changes, and I accept it because the key is now named on the screen.

I prefer an explicit start to averaging from the moment the screen opens. The operator first brings the input to a known state, for instance an unloaded cell, and only then wants the counting to begin. Frames from before that moment would pull the mean away. It also means that the five rows stay untouched for anyone who never presses F4. The state is a file-level variable, so opening the screen has to reset it, otherwise a mean from an earlier visit would continue.

As an example, suppose the Vejecelle word reads 33000, 33004, 33001 and 32997 in four good frames after F4. Today the screen ends up showing the last frame's 32997, and the other three values are gone. With the averages the sum is 132002, so the row shows a mean of 33000.5, a lowest count of 32997 and a highest count of 33004, and the heading shows 4 frames. The usual list above still shows 32997 for the latest frame.

Now suppose the operator loads the cell, presses F4 again and the next frame reads 41000. Immediately after the key the heading shows 0 frames and the figures are blank, so the old 33000.5 cannot be mistaken for a new result, even if the controller has stopped sending. After that frame the mean, the lowest and the highest are all 41000. This only works because the first frame sets both extremes unconditionally. If the lowest count started at 0 and were merely compared, it would stay at 0 for ever.

Damaged frames must not contribute. The branch before `ShowFrame` reads away the remaining bytes and returns, so adding to the sums after `ShowFrame` means that a frame with a checksum error never reaches them. The simulated pump current is no concern either, since the frame layout puts that value at offset 37, well away from the four averaged words. The sums are 64-bit and each count is at most 65535, so overflow is not a practical question.

The software update on F9 probably clears the window, and with it the averages. I do not add special handling for that. If averaging is running, the next good frame draws the whole block again, heading included, and the counting simply goes on. An operator who wants a fresh mean after an update presses F4, as at any other time.

A test should drive the screen with a few prepared frames and check rows 31 to 35 after F4: the four values above with their mean and extremes, and the blank figures straight after a second press. It should also send a frame with a wrong check byte and confirm that the frame count does not rise. Without F4, those rows should stay empty. The existing checks on `CalibrationLines` remain valid, because neither its arguments nor its lines change.

@@ -1,6 +1,6 @@
 // "[ Kalibrering ]": the Ver30x controller's inputs shown raw and converted, twice a second,
-// with the lambda-probe gain, a simulated pump current, the Nernst offset and the software
-// update on the function keys.
+// with the lambda-probe gain, a simulated pump current, the Nernst offset, a mean of the raw
+// counts and the software update on the function keys.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +22,13 @@
 // waits, so the counter counts passes and leaves out the time spent reading or asking.
 constexpr int kPassMs = 10;
 constexpr int kRestartMs = 5000;
+constexpr int kAverageRow = 31;  // the heading; one row for each averaged input follows
 constexpr int kSoftwareRow = 36;
+// The key row is full up to the checksum text at kCheckColumn, so F4 is named on a row of its own.
+constexpr int kAverageKeyRow = 37;
 constexpr int kKeyRow = 38;
 constexpr int kCheckColumn = 60;
-constexpr uint8_t kF1 = 59, kF2 = 60, kF3 = 61, kF9 = 67;
+constexpr uint8_t kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF9 = 67;
 constexpr double kSamplePeriod = 0.5;
 
 std::string OkOrError(bool ok) { return ok ? "OK   " : "Error"; }
@@ -56,6 +59,61 @@
     return s;
 }
 
+// One averaged input: its label, as in the list of the latest frame, and where its raw word stands
+// in the frame.
+struct AveragedInput {
+    std::string_view label;
+    int offset;
+};
+
+// These four are converted as (raw - offset) * gain with settings of their own. The offset is in
+// raw counts, so a mean read here can be used for it directly.
+constexpr int kAveragedCount = 4;
+constexpr AveragedInput kAveraged[kAveragedCount] = {
+    {"MAP signal pin46    ", 7},
+    {"Telma styring pin43 ", 9},
+    {"Vejecelle Pin7/26   ", 11},
+    {"Trivex Volt pin52   ", 13},
+};
+
+// The raw counts collected since F4 was pressed; nothing is collected before that.
+struct RawAverages {
+    bool running = false;
+    int frames = 0;
+    uint64_t sum[kAveragedCount] = {};
+    uint16_t low[kAveragedCount] = {};
+    uint16_t high[kAveragedCount] = {};
+};
+RawAverages Averages;
+
+void AddToAverages(const uint8_t* f) {
+    // The first frame sets both limits; compared with the initial 0, low would never rise.
+    const bool first = Averages.frames == 0;
+    for (int i = 0; i < kAveragedCount; ++i) {
+        const uint16_t v = U16(f, kAveraged[i].offset);
+        Averages.sum[i] += v;
+        if (first || v < Averages.low[i]) Averages.low[i] = v;
+        if (first || v > Averages.high[i]) Averages.high[i] = v;
+    }
+    ++Averages.frames;
+}
+
+// With no frame collected yet the figures are blanked, so that those of an earlier start do not
+// stay on the screen.
+void ShowAverages() {
+    WriteAt(1, kAverageRow, "Antal frames  " + Int(Averages.frames, 6) + "    Middel     Min     Max");
+    for (int i = 0; i < kAveragedCount; ++i) {
+        std::string s(kAveraged[i].label);
+        if (Averages.frames > 0) {
+            s += Num(static_cast<double>(Averages.sum[i]) / Averages.frames, 10, 1);
+            s += Int(Averages.low[i], 8) + Int(Averages.high[i], 8);
+        } else {
+            s += std::string(26, ' ');
+        }
+        WriteAt(1, kAverageRow + 1 + i, s);
+    }
+}
+
 void ShowSoftware() {
     std::string id;
     BoxDescribe(id);
@@ -96,6 +154,11 @@
         return;
     }
     ShowFrame(frame);
+    // Only frames that passed both checks get here, so a damaged one cannot disturb the mean.
+    if (Averages.running) {
+        AddToAverages(frame);
+        ShowAverages();
+    }
     WriteAt(kCheckColumn, kKeyRow, "Checksum Ok "_w);
 }
 
@@ -115,7 +178,8 @@
 }  // namespace
 
 // Gives 24 lines with an external lambda input and 30 with the built-in probe, so the list printed
-// from row 1 ends above the software row at 36.
+// from row 1 ends just above the averages in rows 31 to 35. A 31st line would be overwritten by
+// their heading.
 std::vector<std::string> CalibrationLines(const uint8_t* f, const uint8_t* previous) {
     std::vector<std::string> out;
     auto line = [&](std::string_view label, const std::string& value) { out.push_back(std::string(label) + value); };
@@ -178,7 +242,9 @@
     ShowSoftware();
     // One pass takes the counter to 5010, just over the limit.
     int passMs = kRestartMs;  // the first pass starts the sampling
+    Averages = RawAverages{};  // a mean from an earlier visit is not continued
     for (;;) {
+        WriteAt(1, kAverageKeyRow, "F4=Start middel af MAP, Telma, Vejecelle og Trivex Volt"_w);
         WriteAt(1, kKeyRow, "F1=Lambda gain  F2=SimIP F3=NerstOffset  F9=Opdater BoxSW"_w);
         passMs += kPassMs;
         // The start command is repeated after every 501 passes, so a controller that was switched
@@ -209,6 +275,12 @@
                 SendBuffer(Cfg.TRIVPORT, c.bytes, c.size);
                 passMs = kRestartMs;
             }
+        } else if (key == kF4) {
+            // Every press starts over. The empty block is drawn at once, because the next good
+            // frame may be long in coming.
+            Averages = RawAverages{};
+            Averages.running = true;
+            ShowAverages();
         } else if (key == kF9) {
             UpdateSoftware();
             passMs = kRestartMs;
